When MORVA_ROOT names a tree that does not hold a complete per-architecture install for the chosen word size, the driver goes straight to the flat layout. It does so even when the compiler proper itself sits in a complete per-architecture tree. A stale or partial MORVA_ROOT therefore silently gives a good install the wrong header and library directories. In that case the driver should use the tree around the compiler proper, just as it does when MORVA_ROOT is unset, and go flat only when that tree does not qualify either. A MORVA_ROOT that does qualify must still win.

The per-architecture layout has two possible roots: the value of MORVA_ROOT, and the directory three levels above the compiler proper. adopt_per_arch_layout picks one of them before it checks anything. If env_copy returns a value for MORVA_ROOT, that value is the root, and the dirname chain over be_name is never evaluated. The function then tests ROOT/include, ROOT/lib/ARCH and the compiler proper under ROOT/bin/ARCH, and returns false when any of them is missing. init_target_dirs_and_defines reacts to that false by calling set_flat_layout.

So the cause is that the choice of root depends on whether the variable is set, not on whether the tree it names is usable. The second candidate is consulted only when the variable is unset or empty. Nothing is reported either, so the user sees missing headers or libraries later, with no hint that an environment variable is behind it.

Take a 64-bit run with be_name "/opt/m/bin/morva64/comp", a complete tree under /opt/m, the driver in /opt/m/bin, and MORVA_ROOT set to "/old", which does not exist. Today root is "/old", "/old/include" is not a directory, and the function returns false. With neither VREL2ROOT nor MA32ROOT set, the flat root is the parent of the driver's directory, /opt/m. That gives morva_include_path "/opt/m/include", a null morva_common_include_path, and link_unix_morva_lib_path "/opt/m/lib". The directories that belong to the architecture, /opt/m/include/morva64 and /opt/m/lib/morva64, are both missed. Under the new lines "/old" is refused in the same way, then "/opt/m" is tried and accepted, and the three values become "/opt/m/include/morva64", "/opt/m/include" and "/opt/m/lib/morva64".

The second case needs no stale variable. Suppose MORVA_ROOT is "/w", a tree that holds only the morva64 half, and the run is 32-bit. The arch is "ma32", "/w/lib/ma32" is missing, and today the result is flat even if the compiler proper lives in a tree with a full ma32 half. With both roots tried, the 32-bit run uses the compiler's own tree, while a 64-bit run in the same environment still takes "/w".

The way to do this is to make the root a parameter of adopt_per_arch_layout and leave the order of candidates to one small function, set_install_layout. It tries MORVA_ROOT, then the root above the compiler proper, then the flat layout. I considered a fallback inside the existing if, checking dir_exists on the MORVA_ROOT value before accepting it. That would cure the "/old" example but not the "/w" one, where the directory exists and only the ma32 part is missing. The full set of checks has to run for each candidate, so the function that holds those checks is the right unit to call twice.

Calling it twice is safe because its checks all come before its first assignment. A refused root leaves morva_include_path and the other globals as they were, and in particular be_name is still the name it was before the first call when the second root is worked out from it. I say so in the comment above the function, since the second call now depends on it. The base name also has to be taken from a copy, because drv_basename may cut a trailing slash in place; I keep the drv_strdup for that and fold it into the be_path line.

The root above the compiler proper keeps its two guards, in a helper that returns null when the path is empty or is not a directory. The empty case matters: a bare be_name gives "" from dirname, and joining "" with "include" would give "/include", so an unguarded call could test the top of the file system. Null is also what env_copy gives for an unset or empty MORVA_ROOT, so one null test at the top of adopt_per_arch_layout covers both candidates.

Some results stay and one changes. With MORVA_ROOT unset or empty, the first attempt is refused at once and the second is what happens today. With a complete MORVA_ROOT, the first attempt succeeds and the other root is not looked at. The difference appears only when MORVA_ROOT is set but unusable and the compiler's own tree is complete. In that case VREL2ROOT and MA32ROOT no longer decide the directories, because they belong to the flat layout. This is the precedence they already have when MORVA_ROOT is unset, so I consider it correct.

I do not add a warning for the refused MORVA_ROOT. The declaration of init_target_dirs_and_defines promises that nothing here reports, and a user may well keep a 64-bit-only MORVA_ROOT on purpose. The same declaration lists both roots as possible homes of the per-architecture layout, so its description still holds.

A test should build a complete tree with the compiler proper inside and check three settings of MORVA_ROOT: a path that does not exist, a tree with only the other architecture, and a second complete tree. The first two must give the paths of the compiler's own tree, and the third must give the paths of the second tree. A fourth case, with neither root complete, should still give the flat paths and a null morva_common_include_path. An existing test that expects flat from a bad MORVA_ROOT alone would have to be checked for where its be_name points.

@@ -63,21 +63,22 @@
   return value != nullptr && value[0] != '\0' ? drv_strdup(value) : nullptr;
 }
 
-// ROOT/bin/ARCH/<compiler proper>, with ROOT/include and ROOT/lib/ARCH; the
-// root is MORVA_ROOT, else three levels above the compiler proper.
-bool adopt_per_arch_layout(const char *arch) {
-  char *be_copy = drv_strdup(be_name);
-  const char *be_file = drv_basename(be_copy);
-  const char *root = env_copy(env_var::morva_root);
-  if (root == nullptr) {
-    const char *above = dirname(dirname(dirname(be_name)));
-    if (above[0] == '\0' || !dir_exists(above)) return false;
-    root = above;
-  }
+// The directory three levels above the compiler proper; null when nothing is
+// left of its name there or that is no directory.
+const char *root_above_compiler_proper() {
+  const char *above = dirname(dirname(dirname(be_name)));
+  return above[0] != '\0' && dir_exists(above) ? above : nullptr;
+}
+
+// Adopts the per-architecture layout of `root`: ROOT/bin/ARCH/<compiler
+// proper>, with ROOT/include and ROOT/lib/ARCH. False when `root` is null or
+// one of these is missing; nothing is set then, so another root can be tried.
+bool adopt_per_arch_layout(const char *root, const char *arch) {
+  if (root == nullptr) return false;
   const char *include_dir = concat_dir_and_name(root, "include");
   const char *bin_dir = concat_dir_and_name(concat_dir_and_name(root, "bin"), arch);
   const char *lib_dir = concat_dir_and_name(concat_dir_and_name(root, "lib"), arch);
-  const char *be_path = concat_dir_and_name(bin_dir, be_file);
+  const char *be_path = concat_dir_and_name(bin_dir, drv_basename(drv_strdup(be_name)));
   if (!dir_exists(include_dir) || !dir_exists(lib_dir) || !file_exists(be_path)) return false;
   morva_include_path = concat_dir_and_name(include_dir, arch);
   morva_common_include_path = include_dir;
@@ -102,6 +103,16 @@
   link_unix_morva_lib_path = concat_dir_and_name(root, "lib");
   morva_include_path = concat_dir_and_name(root, "include");
   morva_common_include_path = nullptr;
+}
+
+// The per-architecture layout of MORVA_ROOT, else that of the tree around the
+// compiler proper, else the flat one. A MORVA_ROOT without a complete layout
+// for this architecture does not hide the compiler's own tree.
+void set_install_layout() {
+  const char *arch = is_32bit() ? "ma32" : "morva64";
+  if (adopt_per_arch_layout(env_copy(env_var::morva_root), arch)) return;
+  if (adopt_per_arch_layout(root_above_compiler_proper(), arch)) return;
+  set_flat_layout();
 }
 
 // Headers, start files and libraries of the system: under GCCROOT when it
@@ -148,7 +159,7 @@
   set_type_strings();
   set_dialect_macros();
   unix_link_with_values_X_flag = 0;
-  if (!adopt_per_arch_layout(is_32bit() ? "ma32" : "morva64")) set_flat_layout();
+  set_install_layout();
   set_system_dirs();
 }
 
